In programmer mode (`bIsProgrammer`), the page that opens a multiplayer connection says too little when something goes wrong. A failed session step shows a general text that does not tell modem host, modem join and network apart. A failed `ConnectDirectPlay` returns to the multiplayer page without a message, and a connection request with an unknown name is dropped silently while the earlier choice stands.

In programmer mode, the error box should name the chosen connection, the failed step and its result, and should also report an unknown request name. Without programmer mode, no new box appears, and navigation stays as it is in both cases.

`Connect` can fail in two places, and today they are treated differently. When `RunSessionStep` returns something other than 0 and `bIsProgrammer` is set, `ReportError` shows "MultiWallPaper: problem with multiplayer connection". When `ConnectDirectPlay` returns something other than 0, the page goes straight to `BackToChoice`, and a programmer gets no message at all. The one text that exists is the same for every choice, and the result of the failed call is lost because it is compared with 0 inside the condition.

`TakeRequest` has the second silent case. It compares the request name with "modem host", "modem join" and "network", and a name that matches none of them changes neither `connectionChoice` nor `bLanGame`. The request is then removed, so a misspelt name leaves no trace, and the page later connects with whatever choice was left from before. That fallback is documented in the comment above the function, so I keep it. A programmer should still be told about it, because otherwise the wrong dialog opens with no hint of the reason.

A report has to be able to name the current choice, but the names exist only as literals in the comparison chain. I could add a second chain that maps `connectionChoice` back to a text, but then each name would stand in two places and the two could drift apart. A small table with the choice, its request name and its `bLanGame` value serves both directions. `TakeRequest` searches it by name, and the report searches it by choice. The values in the table are those of the present branches: 0 for both modem choices and 1 for the network.

I leave the session call and the lobby page out of the table. They also depend on `connectionChoice`, but their selection works and the reports need nothing from it. Moving them would turn a small diagnostic feature into a restructuring of the whole page.

Both failures in `Connect` go through one helper that checks `bIsProgrammer` and formats the message, so the two texts cannot diverge. The existing sentence stays as the beginning, and the details follow in parentheses: the connection, the step and the result. I print the result with `%d`, because `ReportError` is declared for integer and string conversions, and a decimal value is certain to fit that. `ReportDPError` would be an alternative for the session result, but it shows only the name of a result code and would not say which connection or which step failed.

Take a modem join whose session step returns `kFailed`, which is 0x80004005. Under the present lines a programmer reads only the general sentence. Under the new lines the box reads "MultiWallPaper: problem with multiplayer connection (modem join, session step, result -2147467259)". If the network is chosen and `ConnectDirectPlay` returns -1, there is no box today. The new text ends in "(network, connect step, result -1)".

For the request, suppose the earlier choice is the network and a request named "modem hosts" arrives. At present it is dropped without a word and the network stays chosen. With the new lines the network also stays chosen and `bLanGame` is untouched, but a programmer reads that "modem hosts" is unknown and that "network" stays chosen. The report has to come before `RemoveRequest`, because `name` was obtained from the request at that index. The comment at that call should therefore mention the report as well as the comparisons.

The order of the other effects matters too. On a session failure, `updateCounter` is reset before the report, and `CloseDirectPlay` and `BackToChoice` follow it. I keep that sequence. On a connect failure the report comes just before `BackToChoice`, and I add no `CloseDirectPlay` there, because the function is declared to leave everything closed when it fails. I also do not touch the counter in that branch, since resetting it would let later steps reach the connecting update again.

One consequence is worth accepting knowingly. A dialog that the user cancels probably returns the same kind of failure as a real error, so a programmer who cancels the connection dialog will now see a box. The return value gives this page no way to tell the two apart, and the session step already reports every non-zero result in programmer mode. Players without programmer mode see nothing new in any of these cases.

A test should pin down both failing steps with `bIsProgrammer` set, checking that the text names the right connection, step and result. It should also check that an unknown request leaves the choice and `bLanGame` alone, is removed, and is reported only in programmer mode. The three known names deserve a check each, because the table now decides their choice and `bLanGame` value. With programmer mode off, both failures should still lead to `MULTIPLAYER_PAGE_ID` in `kCareerMode` without a box from this page.

@@ -3,7 +3,8 @@
  * the counter and takes the queued request into connectionChoice; updates and hovers then share
  * one counter, and the third of them connects. The choice selects both the session call and the
  * lobby page that follows. Both connection calls report success as 0, and a failure of either
- * leads back to the multiplayer page in career mode.
+ * leads back to the multiplayer page in career mode. In programmer mode an error box names the
+ * connection, the step that failed and its result, and a request whose name is unknown.
  */
 #include "net/pages/dialog_wallpaper_page.h"
 
@@ -27,6 +28,19 @@
 
 enum Choice : int32_t { kModemHost = 1, kModemJoin = 2, kNetwork = 3 };
 
+// A choice, the request name that selects it (the error box shows it too) and its bLanGame.
+struct Connection {
+  int32_t ChoiceId;
+  const char* RequestName;
+  int32_t bLanGame;
+};
+
+constexpr Connection kConnections[] = {
+    {kModemHost, "modem host", 0},
+    {kModemJoin, "modem join", 0},
+    {kNetwork, "network", 1},
+};
+
 int32_t connectionChoice = kModemHost;
 int32_t updateCounter = 0;
 
@@ -41,23 +55,40 @@
   LeaveFor(page, MULTIPLAYER_PAGE_ID);
 }
 
+const char* ChoiceName() {
+  for (const Connection& connection : kConnections) {
+    if (connection.ChoiceId == connectionChoice) return connection.RequestName;
+  }
+  return "unknown";
+}
+
+// Tells a programmer which step of the chosen connection failed, and with what result.
+void ReportFailedStep(const CGame* game, const char* step, int32_t result) {
+  if (!game->bIsProgrammer) return;
+  ReportError("MultiWallPaper: problem with multiplayer connection (%s, %s step, result %d)",
+              ChoiceName(), step, result);
+}
+
 // With no request queued, the choice of an earlier visit stands. A request with an unknown name
-// also leaves the choice and bLanGame alone, but is still removed.
+// also leaves the choice and bLanGame alone, but is still removed; a programmer is told of it.
 void TakeRequest(CMenuPage* page, CGame* game) {
   const int32_t index = CMenuPage::FindRequest(kConnectionRequest);
   if (index < 0) return;
   const char* name = CMenuPage::GetRequestName(index);
-  if (std::strcmp(name, "modem host") == 0) {
-    connectionChoice = kModemHost;
-    game->bLanGame = 0;
-  } else if (std::strcmp(name, "modem join") == 0) {
-    connectionChoice = kModemJoin;
-    game->bLanGame = 0;
-  } else if (std::strcmp(name, "network") == 0) {
-    connectionChoice = kNetwork;
-    game->bLanGame = 1;
+  bool bKnown = false;
+  for (const Connection& connection : kConnections) {
+    if (std::strcmp(name, connection.RequestName) != 0) continue;
+    connectionChoice = connection.ChoiceId;
+    game->bLanGame = connection.bLanGame;
+    bKnown = true;
+    break;
   }
-  // Comes after the comparisons, because name was obtained from the request at this index.
+  if (!bKnown && game->bIsProgrammer) {
+    ReportError("MultiWallPaper: unknown connection request \"%s\", \"%s\" stays chosen", name,
+                ChoiceName());
+  }
+  // Comes after the comparisons and the report, because name was obtained from the request at
+  // this index.
   CMenuPage::RemoveRequest(index);
   page->bUpdateRequest = 1;
 }
@@ -71,11 +102,14 @@
 void Connect(CMenuPage* page, CGame* game) {
   // A failure here returns without CloseDirectPlay; only a failed session step, which comes after
   // a successful connect, closes the connection.
-  if (ConnectDirectPlay(game) != 0) {
+  const int32_t connectResult = ConnectDirectPlay(game);
+  if (connectResult != 0) {
+    ReportFailedStep(game, "connect", connectResult);
     BackToChoice(page, game);
     return;
   }
-  if (RunSessionStep(game) == 0) {
+  const int32_t sessionResult = RunSessionStep(game);
+  if (sessionResult == 0) {
     PlayClickSound(0);
     const PageId lobby = connectionChoice == kModemHost   ? MODEM_HOST_PAGE_ID
                           : connectionChoice == kModemJoin ? MODEM_JOIN_PAGE_ID
@@ -84,7 +118,7 @@
     return;
   }
   updateCounter = 0;
-  if (game->bIsProgrammer) ReportError("MultiWallPaper: problem with multiplayer connection");
+  ReportFailedStep(game, "session", sessionResult);
   CloseDirectPlay(game);
   BackToChoice(page, game);
 }
